Waiting for a started program is the path nearly every caller of Process takes, yet the process tests check its cost in one place: the timed wait on the virtual clock. A wait that spins the processor, sleeps on to its limit after the program has ended, or spends clock time on a program already finished would still pass. So would a kill that is noticed late, or sleeping programs that run one after another. Please have the tests catch these slowdowns, with bounds loose enough for a loaded machine and the existing checks kept.

The results of waiting are well covered here, but its cost is hardly covered. The only measurement is in ATimedWaitFollowsTheClock, which takes a steady_clock reading before wait(20000) and compares the elapsed time with ten seconds afterwards. Everything else about waiting is checked through return values, exit codes and a count of queued tasks run, and those come out the same from a slow implementation and a fast one.

This is a test file, so I cannot make the wait itself faster from here. The useful performance work is to pin the properties that keep it cheap. The headers promise them: a wait on the real clock is woken by queued work or by rt::wakeWaiters(), it returns as soon as its condition holds, and start hands back a Process without waiting for the program. Each promise can be turned into a check that needs no knowledge of how Process is implemented.

The first property is that a wait sleeps. I start a "sleep 1" program and wait for it with a limit of 60000 ms on the real clock, reading std::clock() before and after. std::clock() counts the processor time of the test process, and the child's own work does not belong to it. A wait that loops on finished() burns close to one second of processor time on an otherwise idle machine and fails a bound of half a second. A wait that sleeps on a condition variable uses a tiny fraction of that.

The same test covers the second property, that the wait ends with its program and not with its limit. If the end were noticed only when the limit ran out, wait(60000) would still return true and exitCode() would still be 0, so result checks alone would accept a wait of a whole minute. With the real time bounded at ten seconds, that wait fails, while one that is woken when the program ends returns after about one second. I use "sleep 1" rather than a program that exits at once, because the program should normally still be running when the wait begins.

The third property concerns a program that has already ended. In the timed test the virtual clock is on auto-advance, and there a wait whose condition does not hold moves the clock itself. That gives an exact check without any real-time tolerance: after the kill and the final wait, I read virt->tickMs(), call wait(20000) once more and expect the same tick. A wait that ran to its deadline before looking at the state would move the tick on by 20000, for example from 20000 to 40000. A wait that looks first leaves it where it was.

In the same test the wait after kill() has no time bound at present. Because that wait has no limit and the clock cannot advance it, it waits in real time for the end of the program to be noticed. Measuring kill and wait together against ten seconds makes a late notice fail. The check that the exit code is 128 + 9 stays as it is, and so does the check for -1 while the program still runs.

The fourth property is that programs started together overlap. I start twenty "sleep 1" programs and wait for all of them, timing the starts and the waits as one stretch. Run one after another they need at least twenty seconds, which is over the bound. Run side by side they need a little more than one second, plus the cost of starting them. Exit codes alone cannot tell these two cases apart, since every program returns 0 either way.

These checks share one way of measuring, so I put the steady_clock arithmetic into a small realTimeOf helper and the ten seconds into a named constant. The helper reads the machine's steady clock directly and not sys::clock(), because the timed test installs a VirtualClock, whose ticks say nothing about real time. The existing measurement moves onto the helper with the same bound and the same EXPECT_FALSE on wait(20000), so it is no weaker than before.

The choice of bounds matters more than anything else, because a timing test that fails on a busy machine is worse than none. Ten seconds is about ten times what the slowest good case should take, and still half of the twenty seconds that serial sleepers need and a sixth of the 60000 ms limit. For processor time, load from other programs lowers what a spinning wait receives, so load can hide a fault but should not make a sleeping wait fail. I avoid tighter limits and do not assert any minimum duration, since rounding to milliseconds could upset such a check.

There is a price: the two new cases each spend about one real second, because a sleep that is too short would not separate a spinning wait from a sleeping one. I considered driving them from the virtual clock to save that time, but a virtual clock cannot show processor use on the real clock, and child programs do not follow it at all. Two seconds for the whole file seems a fair cost for guarding this path.

The rest is small. std::clock() needs the ctime header and the helper takes a std::function, so functional comes in as well. I write std::clock with its namespace, because sys has its own clock() function that an unqualified call would find. The comment at the top of the file lists what the tests check, so it should also mention the cost of waiting and explain why the bounds are loose.

@@ -2,14 +2,18 @@
  * Starts real programs and checks what the caller gets back: unchanged arguments, exit codes,
  * timeouts, and errors for programs or folders that do not exist. The usual path is start, then
  * wait, then exitCode; a wait that times out leaves the program running, so such a test has to
- * kill it and wait again.
+ * kill it and wait again. What a wait costs is checked too: it sleeps instead of spinning, and it
+ * ends with its program. Those bounds are loose, so that they tell a wrong way of waiting from a
+ * right one and not a slow machine from a fast one.
  */
 #include "Platform/System/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,21 @@
 namespace sys {
 
 using test::errorOf;
+
+namespace {
+
+// Plenty for anything here that should take about a second or less, even on a loaded machine, and
+// well below what the slow way of doing it would take.
+constexpr std::chrono::seconds kSoon{10};
+
+// The real time that f takes, whatever clock is installed.
+std::chrono::steady_clock::duration realTimeOf(const std::function<void()>& f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyStandInItsCurrentFolder) {
   test::ScratchFolder scratch("proc");
@@ -49,6 +68,19 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(ProcessTest, AWaitSleepsUntilTheProgramEnds) {
+  auto p = Process::start({"sleep", "1"});
+  // The processor time of this process alone: a wait that spins uses up most of the second, one
+  // that sleeps next to nothing.
+  std::clock_t cpuStart = std::clock();
+  auto spent = realTimeOf([&] { EXPECT_TRUE(p->wait(60000)); });
+  double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  EXPECT_LT(cpuSeconds, 0.5);
+  // The end of the program ends the wait, not the limit of a minute.
+  EXPECT_LT(spent, kSoon);
+  EXPECT_EQ(p->exitCode(), 0);
+}
+
 TEST(ProcessTest, ATimedWaitFollowsTheClock) {
   auto virt = std::make_shared<VirtualClock>();
   // Auto-advance moves the virtual clock on without real time passing, so the twenty seconds run
@@ -57,15 +89,22 @@
   virt->setAutoAdvance(true);
   ScopedClock scoped(virt);
   auto p = Process::start({"sleep", "30"});
-  auto realStart = std::chrono::steady_clock::now();
-  EXPECT_FALSE(p->wait(20000));  // twenty seconds of the virtual clock
-  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
+  auto timedOut = realTimeOf([&] { EXPECT_FALSE(p->wait(20000)); });  // twenty seconds of the virtual clock
+  EXPECT_LT(timedOut, kSoon);
   // -1 stands for a program that has not ended yet.
   EXPECT_EQ(p->exitCode(), -1);
-  p->kill();
-  EXPECT_TRUE(p->wait());
+  auto killed = realTimeOf([&] {
+    p->kill();
+    EXPECT_TRUE(p->wait());
+  });
+  EXPECT_LT(killed, kSoon);
   // A program ended by a signal reports 128 plus the signal's number, here 137 for SIGKILL.
   EXPECT_EQ(p->exitCode(), 128 + 9);
+  // A wait for a program that has ended already takes no time: the clock, which any real wait with
+  // a limit would move on, stands still.
+  auto tick = virt->tickMs();
+  EXPECT_TRUE(p->wait(20000));
+  EXPECT_EQ(virt->tickMs(), tick);
 }
 
 // Programs that run at the same time end in any order, each with its own code,
@@ -86,6 +125,17 @@
   EXPECT_EQ(running->exitCode(), 128 + 9);
 }
 
+TEST(ProcessTest, ProgramsStartedTogetherOverlap) {
+  std::vector<std::shared_ptr<Process>> sleepers;
+  // One after another these would take twenty seconds; side by side they take little more than one.
+  auto spent = realTimeOf([&] {
+    for (int i = 0; i < 20; ++i) sleepers.push_back(Process::start({"sleep", "1"}));
+    for (const auto& p : sleepers) EXPECT_TRUE(p->wait());
+  });
+  EXPECT_LT(spent, kSoon);
+  for (const auto& p : sleepers) EXPECT_EQ(p->exitCode(), 0);
+}
+
 TEST(ProcessTest, MissingProgramsAndFoldersAreReported) {
   // A path and a bare name that has to be searched for give the same error. The missing folder has
   // its own, and an empty list, which names no program, is a wrong call.
